Category and font names come from the cloud catalogue and from design files, while the folders and fonts on disk may have been copied from elsewhere. The same accented name can be stored with composed letters or with combining marks, and today a template folder or font kept under the other spelling is not found. Template paths, font paths and the check whether a category can be stored should use the real folder or file that already exists under an equivalent spelling. An entry with the exact name still takes precedence, links do not count as equivalents, and without a match the paths stay as they are.

The path builders here append the given name to a fixed folder as it stands. `templateJSONPath` joins the documents folder, `/jsons/Thumbnails/`, the category and the number, and `fontFilePath` joins the documents folder, `/Fonts/` and the file name. `canStoreCategory` builds the category folder in the same way before it inspects it. None of them looks at what the parent folder already holds.

That matters for accented names, because Unicode has two canonical spellings for many of them. "Café" can end in the single code point U+00E9, or in a plain "e" followed by the combining accent U+0301. They look the same on screen, but they are different strings and different bytes, and the usual Linux file systems treat them as two separate names. A documents folder that has been copied from another system or unpacked from an archive can easily hold the spelling that the catalogue does not use.

Take a category "Café" with U+00E9 and template number 4, where the disk holds only the folder spelled with U+0301. At present `templateJSONPath` returns a path ending in the composed spelling plus `/4.json`, and no file is there even though the template is stored one folder away. With the new lookup the result ends in the decomposed folder name plus `/4.json`, which is the real file. A font named "Café-Regular.ttf" behaves the same way under `Fonts`.

I could normalise every name to one form before building the path, which would take less code. However, this would break anyone whose existing folder is in the other form, since a path that works today would then point at nothing. Renaming what is on disk would be worse, because a function that only answers where something lives should not move files. So I leave the given name alone and look for an existing equivalent only when the exact name is absent.

The lookup goes into a local helper, `storedName`, which takes the parent folder, the name and the kind of entry wanted. It first asks whether the exact entry exists or is a symbolic link, and if so it returns the given name. The link test is needed because `exists()` follows links, so a dangling link would otherwise look absent and `canStoreCategory` would no longer see the link that it refuses. If nothing has the exact name, the helper compares the entries with the name in normalization form C and returns the first match in name order, so that the answer is stable when several spellings are equivalent.

Form C is the right comparison because it unites only canonical equivalents. The compatibility forms would also fold a ligature such as "ﬁ" into the letters "fi", and those are names that a person can tell apart. Canonical equivalence also cannot bring a slash, a backslash or a control character into the name, so an entry that matches a vetted name is still a single plain component.

The kind of entry has to be restricted. A plain file that happens to have an equivalent name is no use as a category folder, and a directory is no use as a font, so the callers pass `QDir::Dirs` or `QDir::Files`. I also leave symbolic links out of the search. If an equivalent link were accepted, `canStoreCategory` would start refusing a category that can have a real folder of its own under the given name. Hidden entries are included, since a name may begin with a dot.

`templateJSONPath` and `canStoreCategory` must agree on the folder, otherwise one would approve a location that the other does not use. I therefore give them a shared helper, `categoryFolder`, that holds the `/jsons/Thumbnails` part and calls `storedName`. The header promises that a category counts as storable when its folder is not there yet or is a real folder inside the documents folder. With the shared helper, that judgement falls on the existing equivalent folder whenever there is one.

Listing a directory costs more than joining strings, and a caller may ask about many templates in a row. A name made of ASCII characters has no accented letters to spell in two ways, so `storedName` returns it at once without touching the disk. For other names the listing happens only when the exact entry is missing. The download code calls `templateJSONPath` as well, and it still has to be checked whether it creates the category folder by itself beforehand. If it does, the exact folder exists by then and wins, which gives the same path as today.

Tests should create a decomposed folder and ask with the composed category, then the reverse, and do the same for a font file. They should also pin that the exact spelling wins when both are present, that a missing folder yields the given name unchanged, and that an equivalent plain file or link is ignored for a category. A dangling link with the exact accented name must still make `canStoreCategory` return false.

@@ -4,7 +4,8 @@
  * documentsFolder(), which yields nothing unless the folder exists as a directory. isWithin
  * resolves the parent chain to canonical paths and compares prefixes. canStoreCategory and
  * isReadableDocument build on it: the first refuses any symbolic link outright, the second accepts
- * a link only when its target also lies inside.
+ * a link only when its target also lies inside. A category folder or font that is already stored
+ * under another Unicode spelling of its name is found under the spelling on disk.
  */
 #include "platform/documentpaths.h"
 
@@ -13,6 +14,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+bool isAscii(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+        [](const QChar character) { return character.unicode() < 0x80; });
+}
+
+// The name under which `folder` already holds `name`. An accented letter can be one code point or
+// a letter with a combining mark; Linux file systems take the two spellings for different names.
+// Gives `name` itself when it is there as spelled, or when no equivalent entry of `kind` exists.
+QString storedName(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    // Without accented letters there is no second spelling to look for, so the disk is left alone.
+    if (isAscii(name))
+        return name;
+    // exists() follows links, so a dangling link needs the second check to count as present.
+    const QFileInfo exact(folder + QLatin1Char('/') + name);
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // Links are left out: only a real entry stands in for the name that was asked for. Sorting
+    // keeps the choice stable when several spellings are there.
+    const QStringList entries
+        = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C) == composed)
+            return entry;
+    }
+    return name;
+}
+
+// The folder of a category that has passed isSafeName, whether or not it exists yet.
+QString categoryFolder(const QString& documents, const QString& category)
+{
+    const QString thumbnails = documents + QStringLiteral("/jsons/Thumbnails");
+    return thumbnails + QLatin1Char('/') + storedName(thumbnails, category, QDir::Dirs);
+}
+
+} // namespace
 
 std::optional<QString> DocumentPaths::documentsFolder()
 {
@@ -47,8 +92,8 @@
         return std::nullopt;
     // The number is written in decimal as given, so -3 gives "-3.json"; only the category is
     // vetted.
-    return *documents + QStringLiteral("/jsons/Thumbnails/") + category + QLatin1Char('/')
-        + QString::number(number) + QStringLiteral(".json");
+    return categoryFolder(*documents, category) + QLatin1Char('/') + QString::number(number)
+        + QStringLiteral(".json");
 }
 
 bool DocumentPaths::canStoreCategory(const QString& category)
@@ -60,7 +105,9 @@
     const std::optional<QString> documents = documentsFolder();
     if (!documents)
         return false;
-    const QFileInfo folder(*documents + QStringLiteral("/jsons/Thumbnails/") + category);
+    // The same folder that templateJSONPath uses, so an equivalent spelling on disk is what gets
+    // judged.
+    const QFileInfo folder(categoryFolder(*documents, category));
     // Checked before exists(), which follows links: a link is refused even when it is dangling and
     // exists() would call it missing.
     if (folder.isSymLink())
@@ -94,7 +141,8 @@
     const std::optional<QString> documents = documentsFolder();
     if (!documents)
         return std::nullopt;
-    return *documents + QStringLiteral("/Fonts/") + fileName;
+    const QString fonts = *documents + QStringLiteral("/Fonts");
+    return fonts + QLatin1Char('/') + storedName(fonts, fileName, QDir::Files);
 }
 
 bool DocumentPaths::isWithin(const QString& folder, const QString& path)
